A start-up value that launches a listed worm through the command interpreter, such as `cmd.exe /c c:\windows\winmgrs.exe`, is judged by `cmd.exe` alone. The worm behind it is never looked at, so its entry stays and it starts again at the next logon. When a Run-type value runs its program with the interpreter's `/c` or `/k`, directly or through `start`, please judge that program by the key's name rules, with the key's existing exemptions. The log should show the whole command line for such a find. Values that are removed today must be removed and reported exactly as before.

The cause is in how a command line is reduced before it is judged. `CutAfterExe` looks for the first ".exe " and keeps everything up to the end of that extension. This is right for a program followed by arguments. When the first program is only a launcher, though, the part that is dropped is the part that matters.

Take the RunServices key, which falls under `default` in `Judge`, and a value named loader with the data `cmd.exe /c c:\windows\winmgrs.exe -s`. Assume that winmgrs is among the listed names. The first ".exe " belongs to the interpreter, so `CutAfterExe` returns `cmd.exe`. The name rules then see no worm, `ByNameRules` gives `std::nullopt`, and the value stays in the registry.

The user Run key has the same weakness, because it also cuts its data unless the data contains "msnmsgr.exe ". A form without the extension, such as `cmd /c c:\windows\winmgrs.exe`, probably already matches today. Nothing is cut there, and `FileNameOf` takes the text after the last backslash. So the outcome currently depends on how the interpreter happens to be spelled, which nobody can have intended.

One option is to unwrap the command first and pass the result to the existing judge functions. I decide against it because those functions hold more than name rules. The machine Run key has a rule for `regedit.exe` that probably deletes a value with a fixed name, and running that rule on an unwrapped command could target a value that does not exist. Changing the data first would also alter the text logged for values that are found today.

I therefore keep the present judgement as `JudgeAsWritten` and let it go first. Only when it removes nothing does `Judge` ask `JudgeBehindInterpreter`. Any value that is removed today is removed by the same rule with the same report, because the second step is not reached for it. Values that do not begin with an interpreter also keep their result, since `CommandBehindInterpreter` returns `std::nullopt` for them.

Recognising the interpreter means comparing the file name of the first word, in lower case, with a short set: `cmd`, `cmd.exe`, `command`, `command.com` and `%comspec%`. A full path to the system folder works because `FileNameOf` drops the folder. I compare the whole file name and do not search for a substring, so a program called `mycmd.exe` is not taken for the interpreter.

After the interpreter come its switches. I take words as long as they begin with a slash and stop at `/c` or `/k`, so `/q` or `/d` in front of them does no harm. A word without a slash, or the end of the text, means that no command is being run, and the value is left to the first judgement. `cmd.exe` on its own ends there too.

The command may itself begin with `start`, which launches the program and lets the interpreter exit. In that case I skip the switches of `start` as well, such as `/min`. The switch `/d` gets special care because its folder can be a separate word, and that word would otherwise be taken for the beginning of the program. A window title made of words is not recognised, because by then its quotes are probably gone and nothing marks where it ends. I prefer missing that form to guessing.

What remains is reduced in the same way as a direct command line. `JudgedPart` holds that step: it leaves user Run data alone when it contains "msnmsgr.exe ", and otherwise calls `CutAfterExe`. Using it in `JudgeUserRun` as well keeps that special case in one place, and its comment moves with it.

The exemptions have to apply behind the interpreter too, otherwise the feature would remove entries that are deliberately spared. The machine Run key passes over two install paths, and the user Run key passes over `ctfmon.exe` in either system folder. I move both checks into `IsPassedOver` and call it from `ByNameRules`, so a direct program and an unwrapped one get the same treatment. In the user judge the order stays cut first, exemption second, names last. The RunServices and policies keys have no such exemptions, and `IsPassedOver` returns false for them.

The extension lists and the rule that skips msmsgs currently arrive as arguments at each `ByNameRules` call. A second caller would have to repeat them, so `ExtensionsOf` now gives each key's list, with the same order and the same separators, and the msmsgs rule follows from the key being the user Run key. `rundll32.exe` is the remaining special case. The machine and user Run keys judge it by rules of their own, so the new step leaves it alone for those two keys.

With this in place the loader value gives `c:\windows\winmgrs.exe -s` as its command and `c:\windows\winmgrs.exe` as the judged program, and the ".exe" rule fires. The report reads `loader=cmd.exe /c c:\windows\winmgrs.exe -s`. I report the whole command line because a shortened `cmd.exe` would look as if the tool had removed something harmless. As a counterexample, take `cmd.exe /c start /min c:\windows\system32\ctfmon.exe` in the user Run key, with `SystemDir` equal to `c:\windows\system32`. It unwraps to the language bar's loader and is passed over even if ctfmon is listed.

One consequence deserves attention. The first removal in a key ends that key's scan, and the remaining values wait for the next run. A value found behind the interpreter counts as such a removal, so another worm value later in the same key is handled one run later than today. That follows the existing contract, and I see no reason to treat these finds differently. Backup, deletion and restore record need no work, since the result is an ordinary `Removal` carrying the value's own name.

Tests should cover the loader value in the RunServices key with its exact report, and one value in each of the other three keys, because the separators differ. They should also cover `/k`, a leading `/q`, `start /min` and `start /d` with a folder. On the other side they should pin that an unlisted program behind the interpreter stays, that `cmd.exe` alone stays, and that the exempted paths and `rundll32.exe` behind the interpreter stay in the Run keys. A final case should confirm that `cmd /c c:\windows\winmgrs.exe` keeps the report it has now.

@@ -75,6 +75,22 @@
   const char* separator;
 };
 
+// The extensions of a key's name rules, in the order they are tried.
+const std::vector<Extension>& ExtensionsOf(RunKey which) {
+  static const std::vector<Extension> kForMachineRun = {{".exe", " = "}, {".com", " = "}};
+  static const std::vector<Extension> kForUserRun = {
+      {".exe", " = "}, {".com", "="}, {".tmp", "="}};
+  static const std::vector<Extension> kForOthers = {{".exe", "="}, {".com", "="}};
+  switch (which) {
+    case RunKey::kMachineRun:
+      return kForMachineRun;
+    case RunKey::kUserRun:
+      return kForUserRun;
+    default:
+      return kForOthers;
+  }
+}
+
 // What a rule decided to remove.
 struct Removal {
   std::string valueName;       // the value to delete
@@ -92,9 +108,56 @@
   return found == std::string::npos ? data : data.substr(0, found + 4);
 }
 
+// The part of a command line that the key's name rules judge.
+std::string JudgedPart(RunKey which, const std::string& data) {
+  // Messenger keeps its arguments, so its file name never reduces to a
+  // bare program name.
+  if (which == RunKey::kUserRun && ContainsNoCase(data, "msnmsgr.exe ")) return data;
+  return CutAfterExe(data);
+}
+
 std::string FileNameOf(const std::string& data) {
   const auto slash = data.rfind('\\');
   return slash == std::string::npos ? data : data.substr(slash + 1);
+}
+
+// Takes the first word off the text; what is left has no blanks at its ends.
+std::string TakeWord(std::string* text) {
+  const std::string trimmed = TrimBlanks(*text);
+  const auto blank = trimmed.find(' ');
+  if (blank == std::string::npos) {
+    text->clear();
+    return trimmed;
+  }
+  *text = TrimBlanks(trimmed.substr(blank + 1));
+  return trimmed.substr(0, blank);
+}
+
+bool IsInterpreter(const std::string& word) {
+  const std::string program = LowerAnsi(FileNameOf(word));
+  return program == "cmd" || program == "cmd.exe" || program == "command" ||
+         program == "command.com" || program == "%comspec%";
+}
+
+// The command that the command interpreter is told to run with /c or /k,
+// without a "start" and its switches in front; none for any other data.
+std::optional<std::string> CommandBehindInterpreter(const std::string& data) {
+  std::string rest = data;
+  if (!IsInterpreter(TakeWord(&rest))) return std::nullopt;
+  std::string word;
+  do {
+    word = LowerAnsi(TakeWord(&rest));
+    if (word.empty() || word.front() != '/') return std::nullopt;
+  } while (word != "/c" && word != "/k");
+  std::string afterStart = rest;
+  if (LowerAnsi(TakeWord(&afterStart)) == "start") {
+    rest = afterStart;
+    while (!rest.empty() && rest.front() == '/') {
+      // The folder of a bare /d is a word of its own.
+      if (LowerAnsi(TakeWord(&rest)) == "/d") TakeWord(&rest);
+    }
+  }
+  return rest;
 }
 
 // The separator of the first name rule that fires: the listed names in order,
@@ -117,13 +180,31 @@
   return std::nullopt;
 }
 
-std::optional<Removal> ByNameRules(const Session& session, const std::string& name,
-                                   const std::string& data,
-                                   const std::vector<Extension>& extensions,
-                                   bool passOverMessenger) {
-  const auto separator = FiringNameRule(session, data, extensions, passOverMessenger);
+// Programs that a key's name rules leave alone, whatever names are listed.
+bool IsPassedOver(const Session& session, RunKey which, const std::string& program) {
+  switch (which) {
+    case RunKey::kMachineRun:
+      return ContainsNoCase(program, "Kaspersky Lab\\Kaspersky Internet Security") ||
+             ContainsNoCase(program, "\\Essentials Codec Pack");
+    case RunKey::kUserRun:
+      // The language bar's loader, from either system folder of a 64-bit Windows.
+      return ContainsNoCase(program, session.run.SystemDir + "\\ctfmon.exe") ||
+             (!session.run.SysWow64Dir.empty() &&
+              ContainsNoCase(program, session.run.SysWow64Dir + "\\ctfmon.exe"));
+    default:
+      return false;
+  }
+}
+
+// Judges the program by the key's name rules; a find is reported with
+// reportedData.
+std::optional<Removal> ByNameRules(const Session& session, RunKey which, const std::string& name,
+                                   const std::string& program, const std::string& reportedData) {
+  if (IsPassedOver(session, which, program)) return std::nullopt;
+  const auto separator =
+      FiringNameRule(session, program, ExtensionsOf(which), which == RunKey::kUserRun);
   if (!separator) return std::nullopt;
-  return RemoveAs(name, name + *separator + data);
+  return RemoveAs(name, name + *separator + reportedData);
 }
 
 std::optional<Removal> JudgeMachineRun(const Session& session, const std::string& item,
@@ -136,11 +217,7 @@
   if (data.size() == std::string("regedit.exe").size() && ContainsNoCase(data, "regedit.exe")) {
     return RemoveAs("Microsoft Regestry Edit Manager", name + "=" + data);
   }
-  if (ContainsNoCase(data, "Kaspersky Lab\\Kaspersky Internet Security") ||
-      ContainsNoCase(data, "\\Essentials Codec Pack")) {
-    return std::nullopt;
-  }
-  return ByNameRules(session, name, data, {{".exe", " = "}, {".com", " = "}}, false);
+  return ByNameRules(session, RunKey::kMachineRun, name, data, data);
 }
 
 std::optional<Removal> JudgeUserRun(const Session& session, const std::string& name,
@@ -149,28 +226,42 @@
     if (LowerAnsi(name) != "windows firewall") return std::nullopt;
     return RemoveAs(name, name + "=" + data);
   }
-  // Messenger keeps its arguments, so its file name never reduces to a
-  // bare program name.
-  if (!ContainsNoCase(data, "msnmsgr.exe ")) data = CutAfterExe(data);
-  // The language bar's loader, from either system folder of a 64-bit Windows.
-  if (ContainsNoCase(data, session.run.SystemDir + "\\ctfmon.exe")) return std::nullopt;
-  if (!session.run.SysWow64Dir.empty() &&
-      ContainsNoCase(data, session.run.SysWow64Dir + "\\ctfmon.exe")) {
-    return std::nullopt;
-  }
-  return ByNameRules(session, name, data, {{".exe", " = "}, {".com", "="}, {".tmp", "="}}, true);
-}
-
-std::optional<Removal> Judge(const Session& session, RunKey which, const std::string& item,
-                             const std::string& name, const std::string& data) {
+  data = JudgedPart(RunKey::kUserRun, data);
+  return ByNameRules(session, RunKey::kUserRun, name, data, data);
+}
+
+// Judges a value by the program its data begins with.
+std::optional<Removal> JudgeAsWritten(const Session& session, RunKey which, const std::string& item,
+                                      const std::string& name, const std::string& data) {
   switch (which) {
     case RunKey::kMachineRun:
       return JudgeMachineRun(session, item, name, data);
     case RunKey::kUserRun:
       return JudgeUserRun(session, name, data);
-    default:
-      return ByNameRules(session, name, CutAfterExe(data), {{".exe", "="}, {".com", "="}}, false);
-  }
+    default: {
+      const std::string program = JudgedPart(which, data);
+      return ByNameRules(session, which, name, program, program);
+    }
+  }
+}
+
+// Judges the program that a value starts through the command interpreter by
+// the key's name rules; a find is reported with the whole command line.
+std::optional<Removal> JudgeBehindInterpreter(const Session& session, RunKey which,
+                                              const std::string& name, const std::string& data) {
+  const auto command = CommandBehindInterpreter(data);
+  if (!command) return std::nullopt;
+  const std::string program = JudgedPart(which, *command);
+  // The two Run keys judge rundll32.exe by rules of their own, not by name.
+  const bool ownRules = which == RunKey::kMachineRun || which == RunKey::kUserRun;
+  if (ownRules && ContainsNoCase(program, "rundll32.exe")) return std::nullopt;
+  return ByNameRules(session, which, name, program, data);
+}
+
+std::optional<Removal> Judge(const Session& session, RunKey which, const std::string& item,
+                             const std::string& name, const std::string& data) {
+  if (const auto removal = JudgeAsWritten(session, which, item, name, data)) return removal;
+  return JudgeBehindInterpreter(session, which, name, data);
 }
 
 // What a value's backup saved: the value, and its export's path ("" when
